In the keyboard end-to-end tests, every typed key is listed with all the cells open so far, so the long games repeat the same growing sets and hide which cells a key itself opens. Please let each key state just the cells it opens, while the screen is still checked after the key for everything open in that game. A key that claims a cell already opened earlier in the game should fail the test. The fixture's record of the covered cells should also stop needing a separate count and index arithmetic.

The expectation attached to a key today is the full state of the word after that key. `type` presses the key, waits until `openedOnScreen()` equals `key.opened`, and reports both sets if that does not happen within 3000 ms. The check is strong, because it catches a missing cell as well as one that opened by mistake. What is awkward is how the expectation is written, since each row has to repeat the row before it.

The digits game shows this most clearly. The row for `XK_2` says `{1, 2}`, the row for `XK_KP_6` lists six numbers, and the row for `XK_0` lists all ten. The fact under test is simply that a digit opens the cell at its place, yet a reader has to compare two neighbouring rows to find it. In the game for САНСЕВЬЕРА it is harder still, because the new numbers land in the middle of the set. `XK_Cyrillic_IE` goes from `{1, 2, 3, 4, 10}` to `{1, 2, 3, 4, 5, 8, 10}`, and only a careful look shows that it opens cells 5 and 8.

The cause is that `type` keeps no memory between keys, so the caller supplies the accumulated state by hand. The fixture already lives as long as the game and already holds the pictures of the covered cells, so it is the natural owner of that state. I rename the field of `TypedKey` to `opens`, give it the meaning of newly opened cells, and keep the running set in a fixture member named `opened`.

The comparison itself must not get weaker. One tempting shortcut would be to check only that the cells in `opens` now show a letter, but that would miss a key that opens an extra cell, or a cell that gets covered again. So the wait still compares the whole of `openedOnScreen()` with a whole set, now `opened`, with the same 3000 ms limit. The failure text also keeps its wording and still prints the complete expected set, which is the useful one when a key goes wrong.

Two rows show that the expected values stay equal. For `XK_KP_6` the present row compares the screen with `{1, 2, 3, 4, 5, 6}`. Under the new form the row says `{6}`, `opened` holds 1 to 5 from the earlier keys, and after the insertion the comparison is with the same six cells. For `XK_Cyrillic_IE` the row says `{5, 8}`, which joins `{1, 2, 3, 4, 10}` and gives the seven cells that are written out today.

Keys that open nothing become easier to read as well. `XK_Cyrillic_o` and `XK_c` each repeat `{1, 2, 4, 10}` today, and a reader has to notice that this equals the row above. With an empty set they say directly that nothing opens, and the comparison is still with `{1, 2, 4, 10}`. Such a key satisfies the wait at once, even before the game has taken it, exactly as it does now. The comment on the struct explains that the next opening key proves it was taken, and that remark stays valid, so I keep it in the reworded comment.

Accumulating in the fixture brings one new risk. If a row listed a cell that is already open, a plain union would absorb it silently, and the row would claim an effect the key does not have. For example, `{1, 2}` for `XK_2` is right today but would be wrong under the new meaning, and it would still produce the right union. I therefore insert the cells one by one and expect each insertion to be new, with a message naming the cell. This makes the new meaning of the field something the tests enforce rather than something only the comment promises.

That check is an `EXPECT_TRUE`, so a faulty row is reported and the screen is still compared afterwards. None of the rows in the two long games trips it. The digits use ten different cells, and the letters of САНСЕВЬЕРА split the ten positions into 1 and 4, 2 and 10, 3, 5 and 8, 6, 7, and 9, with no overlap.

The running set has to start empty with every game, not merely with every fixture object. A test that calls `start` again for a second game would otherwise carry over the cells of the first one, and the new check would fail as soon as a key opened one of those cells again. Clearing `opened` in `start`, right beside `covered.clear()`, ties it to the moment when the covered pictures are taken, which is the moment from which openness is measured.

The record of covered cells has a similar redundancy. `cellCount` is a member only so that `openedOnScreen` can repeat the loop from `start`, although `covered` already has exactly one picture for each of those cells. Because cells are numbered from 1 and the vector from 0, the lookup also needs `covered[size_t(n - 1)]`. A `std::map<int, QImage>` keyed by the cell number removes both problems: `openedOnScreen` walks over the pairs and compares each picture with `window->cell(n)`. The count becomes a local constant in `start`, still 7 for edition 4 and 10 otherwise.

I considered keeping the vector and looping up to `covered.size()`, but that keeps the shift between index and cell number and adds a conversion between `size_t` and `int`. The map visits its keys in ascending order, so the cells are grabbed in the same order as now, and with at most ten entries its cost is irrelevant beside the screenshots. It needs the `<map>` header. The comment inside `type` speaks of sets that add up, which would no longer describe the rows, so I reword it to say that cells stay open.

These are tests already, so no separate test is called for. What matters is that each key is still followed by an exact comparison of the whole word, that the last key of both long games still expects all ten cells, and that early return after a wrong key remains. `TypedKey` sits in the unnamed namespace, so the renamed field cannot affect another source file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A key typed, and every cell that shows its letter once the game has
-// taken it. A key that opens nothing leaves the set as it was; the next key
-// that opens a cell shows that it was taken, since keys come in order.
+// A key typed, and the cells it opens, without those that were open before
+// it. A key that opens nothing has an empty set; the next key that opens a
+// cell shows that it was taken, since keys come in order.
 struct TypedKey {
     unsigned long keysym;
-    std::set<int> opened;
+    std::set<int> opens;
 };
 
 std::string describe(const std::set<int> &cells)
@@ -46,17 +47,18 @@
         ASSERT_TRUE(client.has_value());
         window = std::make_unique<GameScreen>(*screen, *client);
         ASSERT_TRUE(window->waitForFirstPaint(10s));
-        cellCount = edition == 4 ? 7 : 10;
+        opened.clear();
         covered.clear();
+        const int cellCount = edition == 4 ? 7 : 10;
         for (int n = 1; n <= cellCount; ++n)
-            covered.push_back(window->cell(n));
+            covered.emplace(n, window->cell(n));
     }
 
     std::set<int> openedOnScreen()
     {
         std::set<int> shown;
-        for (int n = 1; n <= cellCount; ++n)
-            if (window->cell(n) != covered[size_t(n - 1)])
+        for (const auto &[n, picture] : covered)
+            if (window->cell(n) != picture)
                 shown.insert(n);
         return shown;
     }
@@ -65,13 +67,15 @@
     {
         for (const TypedKey &key : keys) {
             screen->pressKey("Form1", key.keysym);
-            // A key's cells repaint within tens of milliseconds. The sets
-            // add up, so after one key goes wrong the rest would only wait
+            for (int n : key.opens)
+                EXPECT_TRUE(opened.insert(n).second) << "cell " << n << " was opened by an earlier key";
+            // A key's cells repaint within tens of milliseconds. Cells stay
+            // open, so after one key goes wrong the rest would only wait
             // out their time.
             std::set<int> shown;
-            const bool taken = QTest::qWaitFor([&] { return (shown = openedOnScreen()) == key.opened; }, 3000);
+            const bool taken = QTest::qWaitFor([&] { return (shown = openedOnScreen()) == opened; }, 3000);
             EXPECT_TRUE(taken) << "after keysym 0x" << std::hex << key.keysym << " the cells " << describe(shown)
-                               << " show a letter, not " << describe(key.opened);
+                               << " show a letter, not " << describe(opened);
             if (!taken)
                 return;
         }
@@ -79,8 +83,10 @@
 
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<GameScreen> window;
-    int cellCount = 0;
-    std::vector<QImage> covered;
+    // Each cell of the word as it looks covered, by its number.
+    std::map<int, QImage> covered;
+    // The cells that the keys typed since the start have opened.
+    std::set<int> opened;
 };
 
 } // namespace
@@ -92,15 +98,15 @@
     start(1);
     type({
         {XK_1, {1}},
-        {XK_2, {1, 2}},
-        {XK_3, {1, 2, 3}},
-        {XK_4, {1, 2, 3, 4}},
-        {XK_5, {1, 2, 3, 4, 5}},
-        {XK_KP_6, {1, 2, 3, 4, 5, 6}},
-        {XK_KP_7, {1, 2, 3, 4, 5, 6, 7}},
-        {XK_KP_8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {XK_KP_9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {XK_0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {XK_2, {2}},
+        {XK_3, {3}},
+        {XK_4, {4}},
+        {XK_5, {5}},
+        {XK_KP_6, {6}},
+        {XK_KP_7, {7}},
+        {XK_KP_8, {8}},
+        {XK_KP_9, {9}},
+        {XK_0, {10}},
     });
 }
 
@@ -135,14 +141,14 @@
     // САНСЕВЬЕРА
     type({
         {XK_Cyrillic_es, {1, 4}},
-        {XK_Cyrillic_A, {1, 2, 4, 10}},
-        {XK_Cyrillic_o, {1, 2, 4, 10}},
-        {XK_c, {1, 2, 4, 10}},
-        {XK_Cyrillic_en, {1, 2, 3, 4, 10}},
-        {XK_Cyrillic_IE, {1, 2, 3, 4, 5, 8, 10}},
-        {XK_Cyrillic_ve, {1, 2, 3, 4, 5, 6, 8, 10}},
-        {XK_Cyrillic_SOFTSIGN, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
-        {XK_Cyrillic_er, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {XK_Cyrillic_A, {2, 10}},
+        {XK_Cyrillic_o, {}},
+        {XK_c, {}},
+        {XK_Cyrillic_en, {3}},
+        {XK_Cyrillic_IE, {5, 8}},
+        {XK_Cyrillic_ve, {6}},
+        {XK_Cyrillic_SOFTSIGN, {7}},
+        {XK_Cyrillic_er, {9}},
     });
     EXPECT_TRUE(game->isRunning());
 }
